The end-to-end check that output for a bot never reaches the engine runs only under the default game and tries only console prints. A module can also print to the centre of the screen or to chat, and the plug-in runs under tfc and gearbox too, so a leak there would go unnoticed. Please have the check run under valve, tfc and gearbox and cover console, centre and chat prints as well as the client command. For the host, it should also confirm that each print arrives with the right receiver, type and text.

OutputForARealBotNeverReachesTheEngine sends two things to the bot and then to the host: a pfnClientPrintf with print_console and a pfnClientCommand. It compares the growth of client_prints and client_commands with reached, which is 0 for the bot and 1 for the host. That is a sound pattern, because the host's 1 proves the calls work at all. Its weakness is how little it feeds in: one print type, and one game.

The game is narrow because the test sets only setup.dedicated and leaves the rest of ServerSetup alone, whose defaults are valve and the box map. The user id cases just above show why that matters: the gearbox entry expects a different answer for a bot than the tfc entry does, so at least one hook for bots depends on the game. I have no sign that the output hooks do, and I expect them to treat the games alike. That expectation is what the test should pin down, and today it would stay green if bot output were let through under tfc.

The print type is the other gap. PRINT_TYPE has three values: print_console is 0, print_center is 1 and print_chat is 2. A hook that dropped only type 0 for a bot would satisfy the present check, since the test never sends 1 or 2. A bot has no client to receive any of the three, so the same expectation holds for them all.

For the games, I make BotOutputTest a parameterized suite. A loop over games inside one test body is not an option, because SimServerStart works once per process and each game needs its own server. The user id test already solves this with one instance per game, so I follow it. The print types need no fresh server, so they become a loop inside the test, which keeps the number of server starts at three instead of nine. OutputCase holds only the game and the map. Reusing UserIdCase would drag along bot_reads_zero, which means nothing for output.

Running under tfc brings in the addbot syntax. The user id test chooses between "addbot 1 1 Ann" and "addbot gina Ann" inline, while the output test hard-codes the second form. Copying the conditional would leave the same piece of knowledge in two places, so I move it into AddBotLine, with its comment, and both tests call it. For tfc it returns "addbot 1 1 Ann" and for valve or gearbox "addbot gina Ann", so the user id test types exactly what it types now. The tfc case also needs the tbox map, as the user id case for tfc does.

Inside the loop I take the print count before each single print rather than once per target. With one count for three prints, a failure would say that the number is off but not which type leaked. Counting per call lets the failure message carry the print type. The command keeps its own count, taken just before pfnClientCommand, and reached moves to the top of the loop body because both parts use it.

A count for the host shows that something arrived, but not that it arrived intact. SimClientOutput records the entity, the type and the text, so for the host I compare all three: the entity must be host, the type the one that was sent, and the text "printed\n". This reads client_prints.back(), which is safe only if the entry exists, so the count check before it becomes an ASSERT_EQ. The cost is that a wrong count ends the test before the later calls are tried, which is acceptable because the test has already failed by then. The recorded type is an int, so I cast the enum value before comparing, which avoids a possible signed and unsigned comparison warning.

Two examples show the difference. Suppose the module prints to chat for the bot and the hook lets it through. The present lines never make that call, so the test passes. With the new lines, client_prints grows by 1 where reached is 0, and the failure names print type 2. Now take a centre print to the host that works correctly: client_prints grows by 1, and the last entry holds host, type 1 and "printed\n", so the checks pass. If a hook forwarded it as type 0 instead, the count would still be 1, but the type comparison would fail.

The closing check on the command text stays valid, since the host is still the last target and its command is still the last one sent, giving "echo sent\n". One visible effect is on test names: the output test now appears as three instances under the Games prefix instead of one plain test, so a filter that spells out the old full name has to be adapted. No check is dropped, and the plug-in itself needs no change.

@@ -15,6 +15,13 @@
 
 void PrintTo(const UserIdCase &c, std::ostream *out) { *out << c.label; }
 
+// The console line that adds one bot named Ann: tfc takes two numbers before the name, the other
+// games a model name.
+const char *AddBotLine(const std::string &game)
+{
+    return game == "tfc" ? "addbot 1 1 Ann" : "addbot gina Ann";
+}
+
 class BotUserIdTest : public ServerControlTest, public ::testing::WithParamInterface<UserIdCase> {};
 
 TEST_P(BotUserIdTest, OnlyGearboxReadsZeroForABot)
@@ -28,8 +35,7 @@
     setup.dedicated = false;
     Start(setup);
     SimRunSeconds(0.5);
-    // tfc takes two numbers before the name, the other games a model name.
-    SimClientCommand(HostIndex(), std::string(c.game) == "tfc" ? "addbot 1 1 Ann" : "addbot gina Ann");
+    SimClientCommand(HostIndex(), AddBotLine(c.game));
     ASSERT_EQ(Bots().size(), 1u);
     edict_t *bot = SimEntity(Bots()[0].index);
     edict_t *host = SimEntity(HostIndex());
@@ -50,30 +56,48 @@
                                            UserIdCase{"tfc", "tfc", "tbox", false},
                                            UserIdCase{"gearbox", "gearbox", "box", true}));
 
-class BotOutputTest : public ServerControlTest {};
+struct OutputCase {
+    const char *game;
+    const char *map;
+};
 
-TEST_F(BotOutputTest, OutputForARealBotNeverReachesTheEngine)
+void PrintTo(const OutputCase &c, std::ostream *out) { *out << c.game; }
+
+class BotOutputTest : public ServerControlTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(BotOutputTest, OutputForARealBotNeverReachesTheEngine)
 {
+    const OutputCase &c = GetParam();
     ServerSetup setup;
+    setup.game = c.game;
+    setup.map = c.map;
     setup.dedicated = false;
     Start(setup);
     SimRunSeconds(0.5);
-    SimClientCommand(HostIndex(), "addbot gina Ann");
+    SimClientCommand(HostIndex(), AddBotLine(c.game));
     ASSERT_EQ(Bots().size(), 1u);
     edict_t *bot = SimEntity(Bots()[0].index);
     edict_t *host = SimEntity(HostIndex());
 
     char command[] = "echo %s\n";
     for (edict_t *target : {bot, host}) {
-        // Counted afresh for each target, so the differences below cover only its own two calls.
-        size_t prints = sim_engine.client_prints.size();
-        size_t commands = sim_engine.client_commands.size();
-        probe_->engine.pfnClientPrintf(target, print_console, "printed\n");
-        probe_->engine.pfnClientCommand(target, command, "sent");
         // The host's 1 shows that the same calls do get through for a human, so the bot's 0 means
         // something.
         size_t reached = target == host ? 1 : 0;
-        EXPECT_EQ(sim_engine.client_prints.size() - prints, reached);
+        for (PRINT_TYPE destination : {print_console, print_center, print_chat}) {
+            // Counted afresh for each print, so the difference covers only that one call.
+            size_t prints = sim_engine.client_prints.size();
+            probe_->engine.pfnClientPrintf(target, destination, "printed\n");
+            ASSERT_EQ(sim_engine.client_prints.size() - prints, reached) << "print type " << destination;
+            if (target == bot)
+                continue;
+            const SimClientOutput &print = sim_engine.client_prints.back();
+            EXPECT_EQ(print.entity, host);
+            EXPECT_EQ(print.type, static_cast<int>(destination));
+            EXPECT_EQ(print.text, "printed\n");
+        }
+        size_t commands = sim_engine.client_commands.size();
+        probe_->engine.pfnClientCommand(target, command, "sent");
         EXPECT_EQ(sim_engine.client_commands.size() - commands, reached);
     }
     // The host comes last in the loop, so the last entry is its command, with %s filled in by
@@ -81,4 +105,9 @@
     EXPECT_EQ(sim_engine.client_commands.back().text, "echo sent\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, BotOutputTest,
+                         ::testing::Values(OutputCase{"valve", "box"},
+                                           OutputCase{"tfc", "tbox"},
+                                           OutputCase{"gearbox", "box"}));
+
 }  // namespace
